The reply cap tests of the command channel show that a length past the wide cap or the ceiling is refused. They do not show that a reply exactly as long as its cap still gets through. The default cap is only tried with lengths far beyond it, so an off-by-one there would pass unnoticed. Please pin the default cap, the wide cap and the ceiling at their exact edges, count the caps in bytes, and cover a cap asked below the default. Show too that a raised cap holds for its own request only, and that every capped request yields exactly one complete report.

The reply cap is a promise with two sides. A length above the cap is a broken link, and a length up to and including the cap is a normal reply. The present table leans on the first side. Its long body has 200000 characters, which its comment places under the wide cap of 1048576 and over the default one, and the neighbouring rows announce `ceiling + 1` and 0x7fffffff. None of these lengths lands exactly on a cap.

The gap matters because the likeliest mistake in such a check is the comparison itself. If the channel refused a length equal to the cap, 200000 under a cap of 1048576 would still be delivered, and `ceiling + 1` would still be refused. The table would stay green while the longest legal reply reached the user as a link failure.

The header of the channel settles what to expect. `MAX_REPLY_BODY` is 16383 and is described as the largest reply body the service sends, with a longer length being a broken link. `setReplyCap` is described as keeping its value between `MAX_REPLY_BODY` and `MAX_WIDE_REPLY_BODY`. So equality must be accepted at each cap, and a request for a cap of 1 must behave like the default.

For the default cap I use a real body of 16383 ASCII characters and expect status 0 with the whole text. Beside it, an announced length of 16384 must give -2 and the link text. With the present long body, a default cap that had drifted to 20000 would go unnoticed, because 200000 is refused either way. With the pair at 16383 and 16384, any drift of even one byte fails one of the two rows.

The same pair runs again after `setReplyCap(1)`. The full 16383 bytes must arrive, which shows that the small value is raised, and 16384 must be refused, which shows that it is raised no further than the default. The loop leaves the setter uncalled when `cap` is 0, so 1 is the simplest value that really exercises the lower bound. I keep that meaning of 0 as it is.

The caps count bytes, and the present long body cannot show this because it is ASCII, where bytes and characters are the same number. A three-byte character separates them. 5461 such characters are 16383 bytes and must be delivered, whereas 5462 are 16386 bytes and must be refused, although 5462 is far below the cap when counted as characters. A check on the length of the decoded text would let the second body through, and these rows would catch it.

At the wide cap, a body of 1048576 characters is still practical to send for real. It goes through the scenario in the same way as the 200000 character body, only about five times larger. Delivering the real body is the stronger check, because it proves that the last byte arrives as well as that the header is accepted.

The ceiling is different. It is 17 << 20, or 17825792 bytes, and pushing that much text through the scenario file and the loopback would cost time and memory for no extra insight. Instead the fake announces exactly that length, sends one byte and keeps the link open for 1500 ms. A channel that refuses the length reports at once from the header. A channel that accepts it has nothing to report until the fake closes.

Both outcomes end in -2 with the link text, so the result alone cannot tell them apart and the time has to. I considered waiting a fixed while and checking that no report has come, but that wait may be stretched on a busy machine and then overrun the hold. Measuring with `QElapsedTimer` from just before the send is safer. Delays only make the elapsed time longer, so a slow machine cannot make a correct channel fail. I require at least 1000 ms, which leaves 500 ms of slack below the hold and is still far longer than a refusal over loopback should take.

The checks after the wait are also thinner than they could be. They look at the status, the size of the text and the text itself, but not at the command number, at `bufLen`, or at whether a second report follows. For the accepted three-byte body, `bufLen` must be 16383 while `buf.size()` is 5461, so `bufLen` is the field where a mix-up of bytes and characters would surface. I gather these comparisons in one helper, `ExpectReport`, because three tests need them. It keeps the plain comparison of the texts, since `EXPECT_EQ` on a body of a million characters would flood the output on a failure.

Each row now waits another 300 ms after the first report and then requires exactly one. It also asks the fake for the requests recorded under that row's command and expects a single one, so a channel that reconnected after refusing a length would be noticed. The price is 300 ms per row, which I accept for a table of this size. The wait for the first report stays at 6000 ms, still below the 8000 ms for which the refused peers linger, so the existing reasoning that such a report can only come from the header keeps holding.

The last property is that the cap belongs to one request. The table sends its requests one after another, so it says nothing about two channels alive at the same time. A separate test creates two channels, raises the cap on the first only, and lets both ask for a body of 20000 characters, which lies between the default cap and the wide one. The wide request must get the whole text, and the other must get -2 with the link text.

In that test the wide request's reply is delayed by 300 ms, so the two requests probably overlap. I do not check which report comes first, because that would test how the fake schedules its connections instead of the channel. Each request has a collector and a command number of its own, so a reply handed to the wrong handler would show up in the `cmd` field as well as in the text.

The channel itself needs no change for any of this. Every expectation follows from the documented limits and from the link failure text that the table already uses for refused lengths. The existing rows keep their place, and the new rows come after them, so the numbering of the commands from 100 stays in step between the scenario and the sending loop. The only extra header is `QElapsedTimer`, which belongs to the same Qt core module as the classes used here.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
@@ -37,6 +38,17 @@
 // Expected alone when an established link breaks or announces a length the channel refuses. When
 // no connection is made at all, a hint is appended to it, as the dead-port block below checks.
 const QString kLinkText = QStringLiteral("与 TvnAuthService 服务通信异常");
+
+// Checks one report whole, for bodies too long to print: sizes first, then a plain comparison,
+// because EXPECT_EQ on the texts would print up to a million characters on a failure.
+void ExpectReport(const TcpResp& r, int cmd, int err, const QString& buf)
+{
+    EXPECT_EQ(cmd, r.cmd);
+    EXPECT_EQ(err, r.err);
+    EXPECT_EQ(buf.size(), r.buf.size());
+    EXPECT_EQ(buf.toUtf8().size(), r.bufLen);
+    EXPECT_TRUE(buf == r.buf);
+}
 
 // The rule says how the fake behaves; expectErr is the status from the reply's header, 0 if the
 // rule sets none, or -2 when the channel itself reports a broken link.
@@ -119,6 +131,14 @@
     // default one, as the second row shows.
     const QString longBody = QString(200000, QLatin1Char('s'));
     const int ceiling = TcpChannel::MAX_WIDE_REPLY_BODY;
+    // Bodies that end exactly on a cap: the cap itself is still a valid length.
+    const int limit = TcpChannel::MAX_REPLY_BODY;
+    const QString limitBody = QString(limit, QLatin1Char('d'));
+    const QString wideBody = QString(1 << 20, QLatin1Char('w'));
+    // The caps count bytes. At three bytes each, 5461 characters fill the default cap of 16383
+    // exactly, and one more is over it, though far below it when counted as characters.
+    const QString threeByteBody = QString(limit / 3, QChar(0x53e3));
+    const QString threeByteOver = QString(limit / 3 + 1, QChar(0x53e3));
     const struct {
         const char* name;
         int cap;  // 0: the default
@@ -139,6 +159,22 @@
          -2,
          kLinkText},
         {"announced 2 GiB", INT_MAX, {{"body", "x"}, {"length", 0x7fffffff}, {"linger_ms", 8000}}, -2, kLinkText},
+        {"body as long as the default cap", 0, {{"body", limitBody}}, 0, limitBody},
+        {"announced one over the default cap",
+         0,
+         {{"body", "x"}, {"length", limit + 1}, {"linger_ms", 8000}},
+         -2,
+         kLinkText},
+        // A cap below the default is raised to it, and no further.
+        {"cap asked below the default", 1, {{"body", limitBody}}, 0, limitBody},
+        {"cap asked below the default, announced one over it",
+         1,
+         {{"body", "x"}, {"length", limit + 1}, {"linger_ms", 8000}},
+         -2,
+         kLinkText},
+        {"body as long as the wide cap", 1 << 20, {{"body", wideBody}}, 0, wideBody},
+        {"three-byte text as long as the default cap", 0, {{"body", threeByteBody}}, 0, threeByteBody},
+        {"three-byte text over the default cap", 0, {{"body", threeByteOver}}, -2, kLinkText},
     };
     QJsonObject scenario;
     int cmd = 100;
@@ -163,13 +199,33 @@
         // The lingering peers keep the link open: a report before they let
         // go can only come from the header.
         ASSERT_TRUE(guitest::WaitFor([&] { return !handler.m_replies.isEmpty(); }, 6000)) << "no report";
-        const TcpResp& r = handler.m_replies.first();
-        EXPECT_EQ(c.expectErr, r.err);
-        // Sizes first, then a plain comparison: EXPECT_EQ on the texts would print 200000
-        // characters on a failure.
-        EXPECT_EQ(c.expectBuf.size(), r.buf.size());
-        EXPECT_TRUE(c.expectBuf == r.buf);
-    }
+        guitest::WaitFor([] { return false; }, 300);  // a second report would come now
+        ASSERT_EQ(1, handler.m_replies.size());
+        ExpectReport(handler.m_replies.first(), sent, c.expectErr, c.expectBuf);
+        EXPECT_EQ(1, fake.Requests(sent).size()) << "a refused length is not asked for again";
+    }
+}
+
+// The ceiling itself is a valid length too. The fake only announces it, sends one byte and holds
+// the link: a refusal would come from the header at once, while an accepted length leaves the
+// channel waiting until the fake lets go. Both end in -2, so the time tells them apart.
+TEST(TcpChannel, LengthAtTheCeilingIsAwaited)
+{
+    const int ceiling = TcpChannel::MAX_WIDE_REPLY_BODY;
+    guitest::CFakeService fake;
+    ASSERT_TRUE(fake.Start({{"100", QJsonObject{{"body", "x"}, {"length", ceiling}, {"linger_ms", 1500}}}}));
+    CCollector handler;
+    qg_testing::CWatchdog dog(20000, qg_testing::FailAndExit("length at the ceiling", 20000));
+    auto* channel = new TcpChannel;
+    channel->setReplyCap(INT_MAX);
+    QElapsedTimer waited;
+    waited.start();
+    channel->onSend(&handler, 100, QString(), 0);
+    ASSERT_TRUE(guitest::WaitFor([&] { return !handler.m_replies.isEmpty(); }, 6000)) << "no report";
+    // A slow machine only makes this longer.
+    EXPECT_GE(waited.elapsed(), 1000) << "refused from the header";
+    ASSERT_EQ(1, handler.m_replies.size());
+    ExpectReport(handler.m_replies.first(), 100, -2, kLinkText);
 }
 
 TEST(TcpChannel, LinkFailuresAndTimeOut)
@@ -215,6 +271,30 @@
         EXPECT_EQ(QStringLiteral("{}"), handler.m_replies.first().buf);
         EXPECT_EQ(0, log.Count(QStringLiteral("Cmd:18")));
     }
+}
+
+// Two channels alive at once ask for the same body, longer than the default cap. Only the one
+// whose cap was raised may get it. The order of the two reports is left open.
+TEST(TcpChannel, RaisedCapHoldsForItsOwnRequestOnly)
+{
+    const QString body = QString(20000, QLatin1Char('b'));
+    guitest::CFakeService fake;
+    ASSERT_TRUE(fake.Start(
+        {{"100", QJsonObject{{"body", body}, {"delay_ms", 300}}}, {"101", QJsonObject{{"body", body}}}}));
+    CCollector wideHandler;
+    CCollector plainHandler;
+    auto* wide = new TcpChannel;
+    auto* plain = new TcpChannel;
+    wide->setReplyCap(1 << 20);
+    wide->onSend(&wideHandler, 100, QString(), 0);
+    plain->onSend(&plainHandler, 101, QString(), 0);
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] { return !wideHandler.m_replies.isEmpty() && !plainHandler.m_replies.isEmpty(); }, 6000));
+    guitest::WaitFor([] { return false; }, 300);  // a second report would come now
+    ASSERT_EQ(1, wideHandler.m_replies.size());
+    ASSERT_EQ(1, plainHandler.m_replies.size());
+    ExpectReport(wideHandler.m_replies.first(), 100, 0, body);
+    ExpectReport(plainHandler.m_replies.first(), 101, -2, kLinkText);
 }
 
 // The window is both the channel's parent and the object whose end it watches. Qt emits destroyed
